The tests for DrawFrame and LocateInWindow do not cover a window that PushWindow refuses because a corner lies outside the console. Pin down that drawing and cursor placement then carry on as if it had never been requested, because a mistake there would draw over or misplace text on the host's screen.

DrawFrame and LocateInWindow both act on the current window, and PushWindow decides whether there is one. PushWindow silently refuses an area with a corner outside the visible window: it saves nothing and leaves the current window unchanged. It returns void, so a caller gets no direct sign of the refusal. The frame test calls DrawFrame before any PushWindow, expects a WriteCount of 0, and then pushes a valid window from 2,5 to 3,5. Between those two steps, nothing asks what happens when a window was requested and turned down.

I extend the frame test at the point where the console has still received no writes. Requesting 20,5 to 26,10 on a console of 25 rows fails on row 26, so a following DrawFrame must leave WriteCount at 0. This fits there because the count needs no baseline. For cursor placement I prefer a separate test to another field in the existing case table. The interesting situation involves two pushes, one accepted and one refused, and a flag for that would make the table harder to read.

The values are chosen so that a wrong answer is distinguishable. With no window current, LocateInWindow for 5,6 gives screen position 5,6. If the refused area at 20,5 had become current, the same call would give 25,11, which is still on the screen and so would really move the cursor there. With 10,20 to 12,40 current and an area ending at column 81 refused on top of it, 1,2 must give 11,22. Counting from the refused corner 20,70 would give 21,72 instead.

The two refusals cover different limits, one past the last row and one past the last column. The second also shows that a refusal keeps an existing window and does not clear it, because without a window the cursor would land on 1,2. Only one window is accepted in the new test, so a single PopWindow balances it. PushWindow's other ground for refusal, a record too long for its length field, is about the stack file format, so I leave it out here.

@@ -649,6 +649,10 @@
   // With no window current, the call must write nothing at all.
   DrawFrame(state, 1);
   EXPECT_EQ(console.WriteCount(), 0);
+  // Row 26 is outside the console, so this window is refused and there is still none to frame.
+  PushWindow(state, 20, 5, 26, 10);
+  DrawFrame(state, 1);
+  EXPECT_EQ(console.WriteCount(), 0) << "a refused window gets no frame";
 
   // A window one column wide still gets both corners.
   PushWindow(state, 2, 5, 3, 5);
@@ -688,4 +692,25 @@
   }
 }
 
+// A refused window changes nothing: positions count from the screen, or from the window before it.
+TEST(LocateInWindowTest, CountsAsBeforeWhenAWindowIsRefused) {
+  TempFolder folder;
+  MemoryConsole console(25, 80);
+  ConsoleState state = StateFor(console, folder);
+  int row, column;
+  PushWindow(state, 20, 5, 26, 10);  // row 26 is outside
+  LocateInWindow(state, 5, 6);
+  console.GetCursor(row, column);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 6);
+
+  PushWindow(state, 10, 20, 12, 40);
+  PushWindow(state, 20, 70, 25, 81);  // column 81 is outside
+  LocateInWindow(state, 1, 2);
+  console.GetCursor(row, column);
+  EXPECT_EQ(row, 11);
+  EXPECT_EQ(column, 22);
+  PopWindow(state);
+}
+
 }  // namespace
